The playback tests only run against an output that takes a whole pass ahead of time. An output that sends each message the moment it arrives gets its notes from the sequencer differently, and nothing in these tests checks that it plays correctly.

Step times, the count-in, the pause after odd scales and switching the melody off mid-pass should be checked on both kinds of output. So should a volume turned mid-pass and a stop. One full item, with count-in, click, swing and accompaniment, should sound the same notes at the same times on both.

The fixture builds its `midi1::Midi` directly on `capture`, a `sound::CaptureMidiOut`. That class answers true to `SchedulesAhead()`, so every test on this fixture uses the path where the sequencer hands messages over ahead of their time. `MidiOut` itself defaults to false, and its contract says that an output which sends at once gets each step's messages at the step's time. No test on this fixture reaches that second path.

The gap matters because the two paths can fail in different ways. When messages are scheduled, the timestamps are computed up front, and a late or wrongly split wait does not show in them. When messages go out at once, the wait is the timing: a message is heard whenever the playback loop gets round to sending it. If the walk through the pass drifted or sent a step early, the present fixture would still record correct times for the scheduled path.

What I need is an output whose kind can be chosen while the recording stays the same. `CaptureMidiOut` is final, so I cannot override `SchedulesAhead()` in a subclass. A small forwarding class, `EitherOut`, wraps the fixture's capture instead and has a public `schedules` flag. With the flag on, it passes `atMs` through unchanged. With the flag off, it replaces `atMs` with `sound::kAtOnce`, so the capture stamps the message with the virtual clock's current time.

That replacement is the important detail. If the wrapper kept `atMs` while it claimed to send at once, a sequencer that pushed a whole pass out too early would still be recorded with the intended times, and the tests would pass for the wrong reason. With `kAtOnce`, a message scheduled for 500 ms but sent while the clock reads 0 is recorded at 0, and any check of its onset fails.

Withdrawals are forwarded in both modes. The capture drops only messages later than its current time, and a message recorded at the current time is never later than that. Forwarding is therefore harmless when the output sends at once, and the wrapper needs no second branch.

The flag defaults to true, so the tests that stay on the plain `Playback` fixture behave as before: the same capture receives the same messages with the same times. `capture` remains the object whose `messages` the tests read, and only the object given to `midi` changes. I declare `output` after `capture` and before `midi`, because members are initialised in declaration order and each of these refers to the one before it.

To run a test on both kinds, I derive `PlaybackOnEachOutput` from `Playback` and `WithParamInterface<bool>`. Its `SetUp` sets the flag before the base `SetUp` opens the output. Writing a loop over the two kinds into each test body would also work, but it would carry state such as the stop flag and the hook on the clock from one run to the next. A parameter gives every run a fresh fixture, and a failure then names the kind of output in the test name.

I move four existing tests to the parameterised fixture without touching their bodies: the step times, the count-in, the quarter-beat pause and the melody switched off mid-pass. Each concerns when something sounds, or whether it still sounds, which is where the two paths could diverge. Their suite name changes and each of them runs twice, so a test filter written for the old names would need adjusting. No expectation is loosened.

The count-in shows what the second run adds. According to the comment above that test, clicks fall at beats 0, 2, 4, 5, 6 and 7 and the pass starts at beat 8. At 120 bpm a beat is 500 ms, so the second click belongs at 1000 ms. Today that 1000 is read from the schedule. With `schedules` off it is the clock's reading when the click is sent, so it also proves that the wait before the click had the right length.

A volume changed during a pass deserves a test of its own, because the two paths have to react differently. The scheduled path must withdraw and resend what has not sounded, while the other path only has to read the new value at the next step. The test plays four quarters starting on middle C and lowers `MelodyVolume` to 50 once the clock reaches 400 ms. It expects `0x643C90` at 0, so velocity 100, and then `0x323E90`, `0x324090` and `0x324190` at 500, 1000 and 1500, all with velocity 50. The sequencer promises to look at its settings at least every 20 ms, which leaves ample room before 500.

The stop test uses four quarters under a C7 and asks for the stop at the first wait that begins at 600 ms or later. Two melody notes, at 0 and 500, have sounded by then, and the third at 1000 must not. For the melody, accompaniment and bass channels it then checks that no note starts after the stop and that the last message on the channel is all notes off. On an output that sends at once there is nothing to withdraw, so this silencing is probably all that prevents a hanging note.

The last new test compares the two kinds directly. It plays one four-beat item through `PlayItem` on each, with count-in, metronome click, accompaniment and swing on. The item mixes a swung pair of eighths, a quarter, a triplet, and an eighth rest followed by an eighth. Counts of seven melody notes, six count-in clicks and four metronome clicks keep the comparison from passing on two empty recordings.

For that comparison I add a helper, `Sounding()`, which collects every note-on with a velocity above zero together with its time. It sorts the result, because the order of two notes due in the same millisecond is not something the ear or this test cares about. All-notes-off messages are left out, since the two paths need not place each of them identically, and the stop test covers silencing separately.

I considered extending `SchedulingOut`, the output with a lead time that the later tests use, but it exists to record when each message was handed over relative to its due time. I also leave late wake-ups out of the new tests. An output that sends at once is expected to be late when the wait is late, and how much lateness is acceptable is a separate question from the one here.

@@ -40,6 +40,28 @@
   void EraseCursor() override {}
   void EndHighlight() override {}
   void EndKeyHighlight() override {}
+};
+
+// The capture behind an output of either kind: one that schedules, which is handed each
+// message with its time, or one that sends at once, whose messages count at the moment they
+// come.
+class EitherOut final : public sound::MidiOut {
+ public:
+  explicit EitherOut(sound::CaptureMidiOut& capture) : capture_(capture) {}
+  bool Open() override { return capture_.Open(); }
+  void Close() override { capture_.Close(); }
+  void Send(const sound::ShortMessage& message, std::int64_t atMs) override {
+    capture_.Send(message, schedules ? atMs : sound::kAtOnce);
+  }
+  void Withdraw() override { capture_.Withdraw(); }
+  void WithdrawFrom(std::int64_t atMs) override { capture_.WithdrawFrom(atMs); }
+  bool SchedulesAhead() const override { return schedules; }
+  QString Name() const override { return capture_.Name(); }
+
+  bool schedules = true;
+
+ private:
+  sound::CaptureMidiOut& capture_;
 };
 
 class Playback : public ::testing::Test {
@@ -82,6 +104,18 @@
     }
     return out;
   }
+  // Every note that sounds, on any channel, with its time; those of the same time in the
+  // order of their packed values.
+  std::vector<std::pair<std::int64_t, std::uint32_t>> Sounding() const {
+    std::vector<std::pair<std::int64_t, std::uint32_t>> out;
+    for (const auto& [t, message] : capture.messages) {
+      if (message.kind() == sound::ShortMessage::kNoteOn && !message.IsNoteOff()) {
+        out.emplace_back(t, message.Packed());
+      }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   int Count(std::uint32_t message) const {
     return static_cast<int>(
         std::count_if(capture.messages.begin(), capture.messages.end(),
@@ -93,18 +127,31 @@
   kihon::Waits waits{clock, state.StopRequested};
   settings::CfgRecord cfg;
   sound::CaptureMidiOut capture{[this] { return clock.NowMs(); }};
-  midi1::Midi midi{cfg, capture};
+  EitherOut output{capture};
+  midi1::Midi midi{cfg, output};
   Phrase phrase;
   RecordingHost host;
   Sequencer sequencer{cfg, state, phrase, midi, waits, host};
 };
 
+// The same playback on an output of each kind: the parameter says whether it schedules.
+class PlaybackOnEachOutput : public Playback, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    output.schedules = GetParam();
+    Playback::SetUp();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Schedules, PlaybackOnEachOutput, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 
 // A beat lasts 60000 / tempo ms, unrounded; each step sounds at its own time rounded to the
 // ms, halves up, so no error adds up. The item: two eighths (swung when swing is on), a
 // triplet (never swung), a sixteenth and a dotted eighth (never swung).
-TEST_F(Playback, StepTimesAreTheTempoAskedFor) {
+TEST_P(PlaybackOnEachOutput, StepTimesAreTheTempoAskedFor) {
   struct Case {
     int tempo;
     int swing;  // -1 straight, else the swing level
@@ -243,7 +290,7 @@
 
 // Two half-note clicks and four quarters at 0, 2, 4, 5, 6 and 7 beats, the pass at 8, each
 // from the count-in's start (at 70 bpm a beat is 857.14 ms).
-TEST_F(Playback, CountInClicksTwoHalvesAndFourQuarters) {
+TEST_P(PlaybackOnEachOutput, CountInClicksTwoHalvesAndFourQuarters) {
   cfg.CountInOn = 1;
   Notes({{24, 24}, {26, 24}});
   for (const auto& [tempo, clicks, first] :
@@ -325,7 +372,7 @@
   EXPECT_EQ(NoteOns(0).size(), 2u);
 }
 
-TEST_F(Playback, AQuarterBeatPauseAfterOddScales) {
+TEST_P(PlaybackOnEachOutput, AQuarterBeatPauseAfterOddScales) {
   cfg.RepeatOn = 1;
   cfg.RepeatCount = 2;
   cfg.Category = 0;
@@ -408,7 +455,77 @@
   EXPECT_EQ(NoteOns(0).size(), 1u);  // 2 + 120 = 122 sounds, 24 + 120 does not exist
 }
 
-TEST_F(Playback, MelodySwitchedOffMidPassSilencesOnlyTheMelody) {
+// An output that schedules and one that sends at once sound the same notes at the same
+// times: the count-in, the click, the swung melody, the accompaniment and the bass.
+TEST_F(Playback, BothKindsOfOutputSoundTheSameNotes) {
+  cfg.AccompOn = 1;
+  cfg.Category = 3;
+  cfg.ClickOn = 1;
+  cfg.CountInOn = 1;
+  cfg.SwingOn = 1;
+  cfg.SwingLevel = 1;
+  // Two eighths, a quarter, a triplet, an eighth rest and an eighth.
+  Notes({{24, 12}, {26, 12}, {28, 24}, {29, 8}, {31, 8}, {33, 8}, {30, 12}, {35, 12}});
+  phrase.NoteChord[0] = FixedText(QStringLiteral("Dm7"), kChordTextLength);
+  phrase.NoteChord[3] = FixedText(QStringLiteral("G7"), kChordTextLength);
+  const auto heardOn = [this](bool schedules) {
+    SCOPED_TRACE(testing::Message() << "schedules " << schedules);
+    output.schedules = schedules;
+    capture.messages.clear();
+    clock.Set(0);
+    sequencer.PlayItem(0);
+    EXPECT_EQ(NoteOns(0).size(), 7u);
+    EXPECT_FALSE(NoteOns(1).empty());
+    EXPECT_FALSE(NoteOns(2).empty());
+    EXPECT_EQ(Count(0x7F4499), 6);  // the count-in
+    EXPECT_EQ(Count(0x462199), 4);  // the click on the item's beats
+    return Sounding();
+  };
+  const auto scheduled = heardOn(true);
+  EXPECT_EQ(heardOn(false), scheduled);
+}
+
+// A volume turned while the pass plays acts on the notes that have not sounded.
+TEST_P(PlaybackOnEachOutput, AVolumeTurnedMidPassActsOnTheNotesToCome) {
+  Notes({{24, 24}, {26, 24}, {28, 24}, {29, 24}});
+  clock.whileWaiting = [this](kihon::VirtualClock& c) {
+    if (c.NowMs() >= 400) cfg.MelodyVolume = 50;
+  };
+  PlayOnce();
+  const std::vector<std::pair<std::int64_t, std::uint32_t>> expected = {
+      {0, 0x643C90u}, {500, 0x323E90u}, {1000, 0x324090u}, {1500, 0x324190u}};
+  EXPECT_EQ(Sounding(), expected);
+}
+
+// After a stop no note starts, and the last thing each channel gets is all notes off.
+TEST_P(PlaybackOnEachOutput, AStopLeavesNothingSounding) {
+  cfg.AccompOn = 1;
+  cfg.Category = 3;
+  Notes({{24, 24}, {26, 24}, {28, 24}, {29, 24}});
+  phrase.NoteChord[0] = FixedText(QStringLiteral("C7"), kChordTextLength);
+  std::int64_t stoppedAt = -1;
+  clock.whileWaiting = [&](kihon::VirtualClock& c) {
+    if (stoppedAt < 0 && c.NowMs() >= 600) {
+      state.StopRequested = -1;
+      stoppedAt = c.NowMs();
+    }
+  };
+  sequencer.PlayItem(0);
+  EXPECT_EQ(NoteOns(0).size(), 2u);  // at 0 and 500 ms
+  for (const int channel : {midi1::kMelodyChannel, midi1::kAccompChannel, midi1::kBassChannel}) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    const auto ons = NoteOns(channel);
+    ASSERT_FALSE(ons.empty());
+    EXPECT_LE(ons.back().first, stoppedAt);
+    const auto last =
+        std::find_if(capture.messages.rbegin(), capture.messages.rend(),
+                     [channel](const auto& m) { return m.message.channel() == channel; });
+    ASSERT_NE(last, capture.messages.rend());
+    EXPECT_TRUE(last->message.IsAllNotesOff());
+  }
+}
+
+TEST_P(PlaybackOnEachOutput, MelodySwitchedOffMidPassSilencesOnlyTheMelody) {
   Notes({{24, 24}, {26, 24}, {28, 24}, {29, 24}});
   // The player unticks "旋律" once the first beat has passed.
   clock.whileWaiting = [this](kihon::VirtualClock& c) {
